The store can be opened under a second file name, so that a service keeps its own small file beside the game's. The durability tests only ever open the default store, so nothing here checks that two stores in one folder stay independent.

Please cover a store under another name. Its leftover temporary file should be cleaned up at load and its data kept. Damage to it should leave the game's store intact. When both stores hit a full disk, each should report once and recover separately. The existing cases must keep checking what they check today.

`KeyValueStore` takes a second constructor argument, a file name, meant for a service that keeps its own answers beside the game's data. The fixture has no notion of that. `store()` always returns `store.txt` in the test folder, `temp()` always returns `store.txt.tmp`, and `SaveCoin` builds its store from the folder alone. A test that wants a second store has to spell out the paths and the save by hand, and this suite has no such test.

The gap matters because the two files share a folder. The temporary name, the set-aside copy and the failure state all have to belong to one store and not to the folder. If a later change derived the temporary name from the default file name, or moved the failure flag somewhere shared, tests that open only `store.txt` would probably still pass, while the second store lost its cleanup or its error report.

I give the three helpers an optional file name that defaults to the literal `"store.txt"`. Calls without an argument therefore resolve to the same paths as now. I keep the literal instead of using `KeyValueStore::kFileName` on purpose: the fixture currently pins the real name on disk, and taking the constant would let a rename pass unnoticed. For example, `temp()` still gives `store.txt.tmp` in the test folder, while `temp(kOtherFile)` gives `consent.txt.tmp`. `SaveCoin(40)` writes the same file as before, and `SaveCoin(7, kOtherFile)` writes 7 to `consent.txt`.

The alternative is to run the existing failure tables over both names. That would double their disk work and mostly repeat the same path through the same class, without ever having two live stores side by side. What is missing is the interaction between them, so a few direct cases are clearer. I also leave the existing checks as they are, because some tests list the whole folder and expect only `store.txt` there, and a second file would break them.

The leftover case extends the test that already covers a save cut off halfway. After the game's store is checked, I clear the log, save 7 under the other name, and write a truncated `Coin=9` to its temporary file. Loading that store has to give 7, the temporary file has to be gone, and the removal has to be logged. Clearing the log first matters, since otherwise the info line from the game's store would satisfy the last check.

The damage case saves 40 in the game's store and puts `not a store` in the other file. Loading the other store has to set the damaged text aside, and the copy has to hold exactly that text. The other store then starts afresh and saves 5. After that the game's store has to load cleanly with 40, and the other has to read back 5. This pins both directions: setting one file aside does not touch its neighbour, and the replacement save lands in the right file.

The failure case starts from 10 and 50 on disk, with 11 and 51 waiting in two live stores and every write failing with `ENOSPC`. The game's store fails first, and the other must not count as failing merely because its neighbour does. The other then fails too, and the game's store fails a second time. Three failed saves have to give two error lines, one per store: a count of one would mean the second store was silenced by the first, and three would mean the repeat was reported again. Once the fault is cleared, saving the game's store must not clear the other's failing state. At that point the disk holds 11 and 50, and the other store's own save then brings it to 51.

The fixture fails a test at teardown for any error line nobody looked at, and `ErrorLines()` only counts lines without marking them. The failure case therefore has to mark the disk-full lines as expected. The damage case needs the warning marked only for consistency with its neighbour, since warnings do not fail a test. No engine code has to change, because the header already promises this behaviour and keeps the failing flag and the set-aside path in each object.

@@ -30,11 +30,13 @@
 class StoreTest : public EngineTest {
  protected:
   ~StoreTest() override { fileio::ClearFaults(); }
-  fs::path store() const { return dir_.path() / "store.txt"; }
-  fs::path temp() const { return dir_.path() / "store.txt.tmp"; }
+  // A second store beside the game's own, as a service keeps one.
+  static constexpr const char* kOtherFile = "consent.txt";
+  fs::path store(const std::string& file = "store.txt") const { return dir_.path() / file; }
+  fs::path temp(const std::string& file = "store.txt") const { return dir_.path() / (file + ".tmp"); }
   // A store on disk holding Coin = coin.
-  void SaveCoin(int coin) {
-    KeyValueStore s(dir_.str());
+  void SaveCoin(int coin, const std::string& file = "store.txt") {
+    KeyValueStore s(dir_.str(), file);
     s.SetInt("Coin", coin);
     ASSERT_TRUE(s.Save());
   }
@@ -73,6 +75,13 @@
   EXPECT_EQ(s.GetInt("Coin"), 40);
   EXPECT_FALSE(fs::exists(temp()));
   EXPECT_TRUE(log_.HasContaining(Log::Level::Info, "Removed the unfinished save"));
+  // The same for a store under another name.
+  log_.Clear();
+  SaveCoin(7, kOtherFile);
+  WriteFile(temp(kOtherFile), "serpentine-store 1\nCoin=9");
+  EXPECT_EQ(KeyValueStore(dir_.str(), kOtherFile).GetInt("Coin"), 7);
+  EXPECT_FALSE(fs::exists(temp(kOtherFile)));
+  EXPECT_TRUE(log_.HasContaining(Log::Level::Info, "Removed the unfinished save"));
 }
 
 TEST_F(StoreTest, EveryDamagedStartKeepsItsOwnCopy) {
@@ -88,6 +97,21 @@
   std::set<std::string> contents;
   for (const std::string& p : kept) contents.insert(ReadFile(p));
   EXPECT_EQ(contents.size(), 10u) << "no copy overwrote another";
+  log_.MarkSeen(Log::Level::Warning, "damaged");
+}
+
+TEST_F(StoreTest, DamageToAnotherStoreLeavesTheGamesStoreWhole) {
+  SaveCoin(40);
+  WriteFile(store(kOtherFile), "not a store");
+  KeyValueStore other(dir_.str(), kOtherFile);
+  ASSERT_FALSE(other.setAsidePath().empty());
+  EXPECT_EQ(ReadFile(other.setAsidePath()), "not a store");
+  other.SetInt("Coin", 5);
+  ASSERT_TRUE(other.Save());
+  KeyValueStore game(dir_.str());
+  EXPECT_TRUE(game.setAsidePath().empty());
+  EXPECT_EQ(game.GetInt("Coin"), 40);
+  EXPECT_EQ(KeyValueStore(dir_.str(), kOtherFile).GetInt("Coin"), 5);
   log_.MarkSeen(Log::Level::Warning, "damaged");
 }
 
@@ -166,6 +190,29 @@
     EXPECT_TRUE(log_.HasContaining(Log::Level::Info, "written to"));
     EXPECT_EQ(KeyValueStore(dir_.str()).GetInt("Coin"), 11);
   }
+}
+
+TEST_F(StoreTest, TwoStoresFailAndRecoverEachOnItsOwn) {
+  SaveCoin(10);
+  SaveCoin(50, kOtherFile);
+  KeyValueStore game(dir_.str());
+  KeyValueStore other(dir_.str(), kOtherFile);
+  game.SetInt("Coin", 11);
+  other.SetInt("Coin", 51);
+  fileio::InjectFault(fileio::Op::Write, 1, ENOSPC, true);
+  EXPECT_FALSE(game.Save());
+  EXPECT_FALSE(other.saveFailing());
+  EXPECT_FALSE(other.Save());
+  EXPECT_FALSE(game.Save());
+  EXPECT_EQ(ErrorLines(), 2) << "one line for each store";
+  log_.MarkSeen(Log::Level::Error, "No space left on device");
+  fileio::ClearFaults();
+  ASSERT_TRUE(game.Save());
+  EXPECT_TRUE(other.saveFailing()) << "the other store has not saved yet";
+  EXPECT_EQ(KeyValueStore(dir_.str()).GetInt("Coin"), 11);
+  EXPECT_EQ(KeyValueStore(dir_.str(), kOtherFile).GetInt("Coin"), 50);
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(KeyValueStore(dir_.str(), kOtherFile).GetInt("Coin"), 51);
 }
 
 TEST_F(StoreTest, NthCallFaultsCountFromThePlan) {
